When the log file cannot be written, the engine says nothing. Log::open only returns false, and an entry that a full disk refuses is dropped without a trace, so a log with a gap looks like a complete one. Please have standard error say when opening the log fails, and when an open log stops taking entries. Say it once per stretch of failures rather than once per entry. When the log works again or is closed, it should also say how many entries were dropped and since when. What the log file itself contains must stay as it is.

Log::append hands its text to appendToFile and ignores the bool that comes back. That function adds all of the text or none of it, which protects the file from half a tag. The price is that a refused entry disappears completely, and at that point nobody learns of it. Someone who later reads the log sees the entries before and after the gap and has no reason to suspect that anything is missing.

Log::open has the same weakness in another form. It can fail in three ways: commonDataFolder finds no folder, the std::ofstream does not open, or the header cannot be appended. All three end in the same false. A caller that gets false cannot tell a missing folder from a full disk, and a caller that ignores the result learns nothing at all.

Standard error is the right place for this news. Log already promises one line there for each warning and error, starting with "Engine: ", and printLine produces such lines. A message box would be wrong, because a full disk is no reason to stop the program for a click. Going through Log::warning would be worse still: it writes an entry itself, so a failing append would call back into the path that has just failed.

I also considered writing a note about the gap into the log file once it accepts text again. I decide against it. The file would then hold text that no caller asked for, and anything that compares its contents would notice. The note could also be refused by the same nearly full disk. Leaving the file alone keeps this a pure addition to standard error.

The report must not repeat for every entry. A full disk can last for the rest of a run, and a line per dropped entry would bury the warnings that share the stream. So I keep a small record of the current stretch of failures in logFailure: whether it has been reported, how many entries were dropped, and the time stamp of the first one. reportLogFailure prints only if the stretch is still unreported, and endLogFailure resets the record and prints the summary.

Take a log at /data/Log.html whose disk fills up, followed by three calls of Log::info, after which space is freed and a fourth call succeeds. Under the present lines the three entries vanish, the fourth is written, and append gives no sign of any of it. Under the new lines the first refused entry prints "Engine: The log '/data/Log.html' cannot be written; entries are dropped until it can", and the next two only raise the count. The fourth is written as before and then prints "Engine: The log '/data/Log.html' is written again; 3 entries were dropped since", followed by the time of the first loss.

A second example is an open whose std::ofstream fails. Today the result is false and nothing more. With the change the result is still false, and one line says that the log cannot be opened. logPath is assigned before the file is opened, so later entries still try that path. Because open has already marked the stretch as reported, those attempts are counted quietly, and a warning issued in that state does not bring a second complaint about the log with it.

The folder failure needs different wording, because open returns there before it assigns logPath. If a log was already open, entries continue to go to it; if none was, there is nowhere for them to go. The message therefore depends on whether logPath is empty, and it either says that no log is kept or names the log that stays in use. It does not touch logFailure, since it says nothing about the state of the file that is in use.

A stretch of failures can also end without the file recovering. Log::close clears logPath, and a later open replaces it, so in both cases the count has to be reported while the old path is still known. That is why endLogFailure runs before logPath.clear() and before the assignment in open. In both places it says that the old log is closed. With nothing reported it returns at once, so an ordinary open, close or successful append prints nothing new.

The order inside append matters as well. The time stamp is taken before the counter goes up, so if building that string throws, the record is left as it was rather than holding a count without a time. The counter goes up before reportLogFailure, so a problem while printing does not lose the count. When nothing was dropped, which happens if only the header was refused and the first entry then fits, the closing line just says that the log is written again and leaves out the count.

The interface stays the same: open returns true and false in the same cases, and entries reach the file with the same text. Log declares that append drops texts while no log is open, and this remains silent, because running without a log is a choice and not a failure. The record is plain static data like logPath, so it needs the same single-threaded use. Whether a caller of open also prints its own message on false still has to be checked; at worst there would then be two lines about one failure.

A test should capture standard error around a log whose path cannot be written. It should expect one failure line however many entries follow, and one summary with the right count after Log::close, covering both the singular and the plural wording. Another test should make the file writable again, check that the summary comes with the first entry that succeeds, and check that the file holds that entry and no extra text. A third should confirm that a healthy open, a few entries and a close print nothing about the log.

@@ -30,6 +30,14 @@
 const char* const kErrorColour = "FF0000";
 const char* const kQuestionColour = "CCCCFF";
 const char* const kErrorIcon = "<blink>!</blink>";
+
+// The current stretch in which the log file takes no text; as constructed while it works.
+struct LogFailure {
+    bool reported = false;  // standard error has been told
+    size_t dropped = 0;
+    std::string since;  // the time stamp of the first dropped entry; empty while there is none
+};
+LogFailure logFailure;
 
 // An entry in the parts before and after its time stamp.
 std::pair<std::string, std::string> entryParts(const std::string& message,
@@ -76,6 +84,32 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Says on standard error what is wrong with the log at `path`: once for a whole stretch of
+// failures, so that a full disk does not bury everything else that is printed there.
+void reportLogFailure(const std::string& path, const std::string& problem) {
+    if (logFailure.reported) {
+        return;
+    }
+    logFailure.reported = true;
+    printLine("The log '" + path + "' " + problem + "; entries are dropped until it can");
+}
+
+// Ends a reported stretch of failures of the log at `path`: says on standard error what ended
+// it (`event`) and what the log misses. Silent when no failure was reported.
+void endLogFailure(const std::string& path, const std::string& event) {
+    if (!logFailure.reported) {
+        return;
+    }
+    const LogFailure ended = std::exchange(logFailure, LogFailure{});
+    std::string line = "The log '" + path + "' " + event;
+    if (ended.dropped > 0) {
+        line += "; " + std::to_string(ended.dropped) +
+                (ended.dropped == 1 ? " entry was" : " entries were") + " dropped since " +
+                ended.since;
+    }
+    printLine(line);
+}
+
 // Cut at a character's first byte, never inside one of UTF-8.
 std::string boxText(const std::string& text) {
     if (text.size() <= Log::kBoxTextLimit) {
@@ -102,19 +136,29 @@
 bool Log::open(const std::string& subDirectory) {
     std::string folder;
     if (!commonDataFolder(subDirectory, folder)) {
-        return false;
-    }
+        // The path is still the one before: a log that was open goes on.
+        printLine("The log folder '" + subDirectory + "' cannot be found or created; " +
+                  (logPath.empty() ? "no log is kept" : "the log stays '" + logPath + "'"));
+        return false;
+    }
+    endLogFailure(logPath, "is closed");
     logPath = folder + pathSeparator() + "Log.html";
     rearmStackOverflowReport();
     std::ofstream file(logPath, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
+        reportLogFailure(logPath, "cannot be opened");
         return false;
     }
     file.close();
-    return appendToFile(logPath, std::string(kHeader) + kRule);
+    if (!appendToFile(logPath, std::string(kHeader) + kRule)) {
+        reportLogFailure(logPath, "cannot be given its header");
+        return false;
+    }
+    return true;
 }
 
 void Log::close() {
+    endLogFailure(logPath, "is closed");
     logPath.clear();
     rearmStackOverflowReport();
 }
@@ -238,5 +282,15 @@
     }
     // All or nothing: a text cut short by a full disk would leave half a tag, and the entries
     // after it, once there is room again, would run on inside it.
-    appendToFile(logPath, text);
-}
+    if (appendToFile(logPath, text)) {
+        endLogFailure(logPath, "is written again");
+        return;
+    }
+    // The text is lost, but not silently: standard error hears of the failure now, and of the
+    // number of lost entries when the log works again or is closed.
+    if (logFailure.dropped == 0) {
+        logFailure.since = timeStamp();
+    }
+    ++logFailure.dropped;
+    reportLogFailure(logPath, "cannot be written");
+}
